runMkdbCommand mixes three things: the order of the steps, the details of writing the database file, and the same ending repeated by hand, where a prefixed message goes to err and an exit code is returned. A missing source directory even throws an exception that is caught a few lines further down. Please simplify the function so that it reads as its sequence of steps, with that ending and the writing of the file each stated in one place. Message texts, exit codes, the order of checks and the handling of --force must stay as they are.

Several exits of runMkdbCommand have the same shape. They stream kProgram, then some pieces of text, then a newline into err, and on the next line they return kMkdbBadInput or kMkdbFailed. The parse error, the target that is a directory, the target that exists without --force, the faulty sources, the fault count and the failed write all do this. Nothing ties the two halves together, so a new check could easily print its message and omit the return, or omit the prefix. I want the message and the exit code to be one statement.

The source directory check takes a detour. When fs::is_directory(source, ec) is false, the code throws data::DataError with source + " is not a directory", and the catch clause of the same try block prints e.what() and returns kMkdbBadInput. The exception carries a message over a few lines to a place that this function could reach directly. It also suggests that the try block guards two operations, although readTextSources is the only call in it whose failure arrives from outside as a DataError.

The last stage is the longest. It works out the parent directory, creates it, opens the AtomicFile, runs a ReferenceWriter in an inner block, and then picks between commit and commitWithoutReplacing. All of that except working out the parent directory sits inside a try block in the command function, so a reader who wants the order of the steps has to read through the lifetime rules of the writer. These details belong together, and they need only three inputs: the sources, the target path and the force flag.

For the endings I use a small variadic function template, stopWith, which takes err, the exit code and the parts of the message. It streams kProgram, folds the parts into the stream, appends the newline and returns the code. I considered a plain function that takes a finished std::string, but then the fault count would need std::to_string and the parts would need concatenation at each call. Streaming the parts keeps the formatting of problems.size() exactly as it is now, whatever locale the stream has. A fold expression needs C++17, which the use of std::filesystem already requires.

Another option is to let each step throw and have a single catch at the end choose the exit code. I decide against it because the code depends on the stage and not on the exception type. A DataError from readTextSources means kMkdbBadInput, while a DataError from the writing stage means kMkdbFailed. A shared catch would need a new exception type or a stage variable, and that is more machinery than the repetition it removes. Returning early with stopWith keeps the decision beside each check.

The writing stage becomes writeDatabase, which throws on failure and knows nothing about streams or exit codes. runMkdbCommand keeps the catch for std::exception and adds the "cannot write" wording there. The inner block around ReferenceWriter moves along with its comment, because the writer must still be destroyed before the temporary file is renamed. When something throws, the AtomicFile is still destroyed during unwinding, before the message is printed, so the cleanup happens at the same moment as it does now.

Two details of that move need care. The message about a file that appeared meanwhile uses the string output today, and writeDatabase has only the path, so it uses target.string(). The path is built from that same string and never normalised, so the text is the same. Also, the parent path is computed just before the try block today and will be computed inside the call. It performs no file system access, so the only difference is that a failed allocation there would end as kMkdbFailed instead of escaping, which I accept.

Take a run with the arguments demo and out.sqlite, where out.sqlite exists and --force is absent. The present lines write "pylo-mkdb: out.sqlite exists; add --force to replace it" and a newline to err, then return kMkdbBadInput, which is 2. With stopWith, the parts are output and the rest of the sentence, the prefix and newline come from the template, and the returned value is again 2. With --force the condition is false in both versions, and the function goes on to the sources.

Now take a source argument nodir that does not exist, with a target that is free. Today a DataError holding "nodir is not a directory" is thrown and caught, and err receives "pylo-mkdb: nodir is not a directory" with exit code 2. Afterwards the check returns directly with the same line and the same 2, and no exception is involved. The check still comes after both target checks, so if the target is also a directory, the complaint about the target still wins.

Some output must deliberately stay outside the template. The individual problems are printed without the prefix, one per line, and only the closing count carries it, so the loop remains as it is. The CLI::Success branch also remains, since app.exit chooses the stream and the code for help and version output. The singular and plural forms, " fault" and " faults", are still picked by comparing problems.size() with 1.

The signature of runMkdbCommand does not change. The program's main passes std::cout and std::cerr and returns the result, and the tests call the function with their own streams, so both compile and behave as before. A useful test would pin the whole err text together with the exit code for a missing source directory, for an existing target without --force, and for sources with exactly one fault. It would be worth checking too that a target without a parent path is still written into the current directory, because that fallback moves into writeDatabase.

@@ -24,6 +24,40 @@
 
 namespace fs = std::filesystem;
 
+// Ends the command with a message: writes the parts to err as one line behind the program's name
+// and gives back the exit code, for the caller to return.
+template <typename... Parts>
+int stopWith(std::ostream& err, int exitCode, const Parts&... parts)
+{
+    err << kProgram;
+    (err << ... << parts) << '\n';
+    return exitCode;
+}
+
+// Writes checked sources to the target, creating its directory if needed. Throws when a step
+// fails, or when the target exists by the time of the commit and force is not set.
+void writeDatabase(const TextSources& sources, const fs::path& target, bool force)
+{
+    // "pylo.sqlite" has an empty parent path, so the current directory stands in for it;
+    // "data/pylo.sqlite" gives "data".
+    fs::create_directories(target.has_parent_path() ? target.parent_path() : fs::path("."));
+    data::AtomicFile file(target, "pylo-mkdb");
+    {
+        // The inner block ends the writer's life before the commit, so that no writer still
+        // holds the temporary file when it is renamed.
+        data::ReferenceWriter writer(file.temporaryPath().string());
+        writeTextSources(sources, writer);
+        writer.finish();
+    }
+    // A file may have appeared since the command checked the target, so without force the commit
+    // itself must refuse to replace one.
+    if (force) {
+        file.commit();
+    } else if (!file.commitWithoutReplacing()) {
+        throw data::DataError(target.string() + " appeared while the database was written; add --force to replace it");
+    }
+}
+
 } // namespace
 
 int runMkdbCommand(int argc, const char* const* argv, std::ostream& out, std::ostream& err)
@@ -45,8 +79,7 @@
     } catch (const CLI::Success& e) {
         return app.exit(e, out, err);
     } catch (const CLI::ParseError& e) {
-        err << kProgram << e.what() << " (see pylo-mkdb --help)\n";
-        return kMkdbBadInput;
+        return stopWith(err, kMkdbBadInput, e.what(), " (see pylo-mkdb --help)");
     }
 
     const fs::path target(output);
@@ -54,57 +87,34 @@
     // With an error_code these calls do not throw: a path that cannot be examined counts as
     // neither a directory nor existing, and the trouble is left to the writing step.
     if (fs::is_directory(target, ec)) {
-        err << kProgram << output << " is a directory\n";
-        return kMkdbBadInput;
+        return stopWith(err, kMkdbBadInput, output, " is a directory");
     }
     if (fs::exists(target, ec) && !force) {
-        err << kProgram << output << " exists; add --force to replace it\n";
-        return kMkdbBadInput;
+        return stopWith(err, kMkdbBadInput, output, " exists; add --force to replace it");
     }
 
+    if (!fs::is_directory(source, ec)) {
+        return stopWith(err, kMkdbBadInput, source, " is not a directory");
+    }
     TextSources sources;
     try {
-        if (!fs::is_directory(source, ec)) {
-            throw data::DataError(source + " is not a directory");
-        }
         sources = readTextSources(source);
     } catch (const data::DataError& e) {
-        err << kProgram << e.what() << '\n';
-        return kMkdbBadInput;
+        return stopWith(err, kMkdbBadInput, e.what());
     }
     const std::vector<std::string> problems = checkTextSources(sources);
     if (!problems.empty()) {
         for (const std::string& problem : problems) {
             err << problem << '\n';
         }
-        err << kProgram << problems.size() << (problems.size() == 1 ? " fault" : " faults") << " in " << source
-            << "; nothing written\n";
-        return kMkdbBadInput;
+        return stopWith(err, kMkdbBadInput, problems.size(), problems.size() == 1 ? " fault" : " faults", " in ",
+                        source, "; nothing written");
     }
 
-    // "pylo.sqlite" has an empty parent path, so the current directory stands in for it;
-    // "data/pylo.sqlite" gives "data".
-    const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
     try {
-        fs::create_directories(directory);
-        data::AtomicFile file(target, "pylo-mkdb");
-        {
-            // The inner block ends the writer's life before the commit, so that no writer still
-            // holds the temporary file when it is renamed.
-            data::ReferenceWriter writer(file.temporaryPath().string());
-            writeTextSources(sources, writer);
-            writer.finish();
-        }
-        // A file may have appeared since the check above, so without --force the commit itself
-        // must refuse to replace one.
-        if (force) {
-            file.commit();
-        } else if (!file.commitWithoutReplacing()) {
-            throw data::DataError(output + " appeared while the database was written; add --force to replace it");
-        }
+        writeDatabase(sources, target, force);
     } catch (const std::exception& e) {
-        err << kProgram << "cannot write " << output << ": " << e.what() << '\n';
-        return kMkdbFailed;
+        return stopWith(err, kMkdbFailed, "cannot write ", output, ": ", e.what());
     }
     return kMkdbOk;
 }
